Decoding moves many pixels through buffers they do not need. An interlaced image has each scanline converted into a temporary RGB row, and every pixel is then copied again to its place in the bitmap. A plain 8-bit RGB image is unfiltered in a scratch scanline and then copied whole, although those bytes already are the bitmap row. On large screenshots this is wasted memory traffic. Pixels should go straight to their final place, and 8-bit RGB scanlines covering every column should need no scratch copy. Decoded pixels and errors must stay as they are.

The cost I want to remove sits in DecodePasses and in the row converters it calls. Each scanline is inflated into one half of `lines`, unfiltered there against the other half, and then handed to a converter. The converters write pixels next to each other, because every one of them advances `rgb` by 3 per pixel, except ConvertRgb8, which copies the whole row at once. That suits an image without interlacing, where a scanline fills a bitmap row from left to right.

It does not suit an Adam7 pass, whose pixels lie `p.dx` columns apart. The present code therefore allocates a separate `rgb` vector of `h.width * 3` bytes for interlaced images, converts the scanline into it, and then runs a second loop that copies three bytes per pixel to `out + (p.x0 + x * p.dx) * 3`. Every pixel of an interlaced image is thus stored twice after unfiltering, and the second store is a separate loop with its own address arithmetic.

The 8-bit RGB case has a different redundancy. Its converter is ConvertRgb8, which is a single memcpy of `width * 3` bytes. When the pass covers every column, the unfiltered scanline and the bitmap row hold the same bytes, so the scratch buffer only delays them. This is probably the most common format for the screenshots that webdriver/screenshot_image.cpp passes to DecodePng, so it deserves the shortest path.

For the first problem I give the converters an output step in bytes. The caller passes the address of the pass's first pixel, which is the bitmap row plus `p.x0 * 3`, and a step of `p.dx * 3`. The converter then puts each pixel where it belongs. The temporary row and the scatter loop have no purpose after that, and interlaced and plain images share the same call.

A step known only at run time could slow down plain images, because a compiler can do more with a loop whose stride is a constant 3. I could instantiate each converter once per Adam7 column distance, but that multiplies the instantiations and makes ConverterFor depend on the pass. Instead, one small helper, ForEachPixel, holds the loop and tests once per row whether the step is 3. Adjacent pixels get a loop with the constant in it, and the other steps use the general loop. Each converter then only says how one pixel is produced.

The position of a pixel must be computed from its index rather than by advancing a pointer. With a step of 24 bytes, advancing after the last pixel of the last bitmap row could form a pointer well beyond the end of the pixel storage, which C++ does not allow even if it is never dereferenced. The present converters do not have this problem, because a step of 3 over the row's own width ends at most one past the end. ForEachPixel therefore uses `rgb + size_t(x) * step` and only for `x < width`.

For the second problem I add a path that inflates a scanline directly into its bitmap row and unfilters it there. The filters need the previous unfiltered row of the same pass, and that row is already in the bitmap, because nothing alters it after it is finished. The first row of a pass needs zeros above it, so this path starts with a zeroed row of `bmp.RowBytes()` bytes and afterwards points at the row it has just completed.

The condition for this path is 8-bit RGB and a pass with `p.dx == 1`, rather than an image without interlacing. The last Adam7 pass also contains every column, on every second row, so its scanlines are complete bitmap rows too. The previous row of that pass lies two bitmap rows higher, and keeping a pointer to it handles this without a special case. This pass holds about half of the pixels of a large interlaced image, so it is worth including.

The filter byte has no place in the bitmap, so the in-place path reads it separately, and each row takes two Read calls instead of one. I considered reading the next row's filter byte together with the current row, since that byte would land at the start of the next bitmap row. It saves a call, but it would report truncated data before an unknown filter type in the row already read, and so change which error some broken files give. With two reads followed by the unfilter step, a row is still fully read before its filter type is judged, as now.

Take a 2 x 2 image of 8-bit RGB without interlacing. Its first scanline has filter 0 and the bytes 10 20 30 40 50 60, and its second has filter 2 and six bytes of value 1. Today each scanline is read as 7 bytes into `lines`, and 6 bytes are then copied to the bitmap. With the new code the filter byte goes to a local variable and the 6 bytes go into the bitmap row itself. The second row becomes 11 21 31 41 51 61 in both cases, because its Up filter adds the row above.

Now take a 3 x 3 interlaced RGB image with 16-bit samples. In the standard Adam7 layout the fifth pass starts at column 0 of row 2 with a column distance of 2, so it has one scanline of two pixels. Today they are written to bytes 0 to 5 of the temporary row and then copied to byte offsets 0 and 6 of the bitmap row. With the new code the converter gets a step of 6 and writes to offsets 0 and 6 directly. At 8 bits that pass takes the same route, while the final pass, which is the whole of row 1, is decoded in place.

With two ways to decode a pass, DecodePasses becomes the place that works out each pass's width and row count, skips empty passes and chooses the route. The scratch route gets its own function and allocates its two scanlines for the width of its pass. A new vector starts zeroed, so the row above the first one is correct without a memset. That costs at most one small allocation per pass, and an image decoded wholly in place needs none of it. ConvertRgb8 is no longer needed, because the 8-bit RGB passes with gaps between their pixels can use ConvertColour<3, 1>.

Faults keep their behaviour. The palette converter still records the highest index and fails after the row with the same text. An image that fails halfway now leaves unfinished bytes in more of the bitmap, but DecodePng returns its TBitmap by value, so a caller who gets EImageError never receives that bitmap.

Tests should compare interlaced and plain encodings of the same pixels for each colour type and depth, at sizes from 1 x 1 to about 9 x 9, so that empty passes and the last pixel of the last row are covered. The in-place path needs 8-bit RGB images using every filter type on a first and on a later row, and an interlaced one at least 4 pixels high, so that the final pass has a second row to look up from. An unknown filter type and data that ends right after a filter byte should still raise EImageError on this path. A run under an address sanitizer would be a useful check of the stepped writes.

@@ -268,26 +268,39 @@
 
 // --- Conversion of one unfiltered row to RGB ---------------------------------
 
-using ConvertFn = void (*)(const uint8_t* src, uint32_t width, uint8_t* rgb, const Palette&);
+// Converts `width` pixels. The first one goes to `rgb`, each next one `step`
+// bytes further on: 3 for adjacent pixels, 3 * dx in an Adam7 pass.
+using ConvertFn = void (*)(const uint8_t* src, uint32_t width, uint8_t* rgb, size_t step, const Palette&);
+
+// Calls put(x, out) for every pixel of a row, `out` being where pixel x goes.
+// Adjacent pixels get a loop of their own, its step known at compile time. The
+// place is computed from x, so that no pointer runs past the bitmap's end.
+template <typename Put>
+inline void ForEachPixel(uint32_t width, uint8_t* rgb, size_t step, Put put) {
+  if (step == 3) {
+    for (uint32_t x = 0; x < width; ++x) put(x, rgb + size_t(x) * 3);
+  } else {
+    for (uint32_t x = 0; x < width; ++x) put(x, rgb + size_t(x) * step);
+  }
+}
 
 // Grey or grey+alpha, 8 or 16 bits: the high byte of the grey sample.
 template <int Stride>
-void ConvertGrey(const uint8_t* src, uint32_t width, uint8_t* rgb, const Palette&) {
-  for (uint32_t x = 0; x < width; ++x, src += Stride, rgb += 3) rgb[0] = rgb[1] = rgb[2] = src[0];
+void ConvertGrey(const uint8_t* src, uint32_t width, uint8_t* rgb, size_t step, const Palette&) {
+  ForEachPixel(width, rgb, step, [src](uint32_t x, uint8_t* out) {
+    out[0] = out[1] = out[2] = src[size_t(x) * Stride];
+  });
 }
 
 // RGB or RGBA, 8 or 16 bits: the high bytes of R, G and B.
 template <int Stride, int SampleBytes>
-void ConvertColour(const uint8_t* src, uint32_t width, uint8_t* rgb, const Palette&) {
-  for (uint32_t x = 0; x < width; ++x, src += Stride, rgb += 3) {
-    rgb[0] = src[0];
-    rgb[1] = src[SampleBytes];
-    rgb[2] = src[2 * SampleBytes];
-  }
-}
-
-void ConvertRgb8(const uint8_t* src, uint32_t width, uint8_t* rgb, const Palette&) {
-  std::memcpy(rgb, src, size_t(width) * 3);
+void ConvertColour(const uint8_t* src, uint32_t width, uint8_t* rgb, size_t step, const Palette&) {
+  ForEachPixel(width, rgb, step, [src](uint32_t x, uint8_t* out) {
+    const uint8_t* in = src + size_t(x) * Stride;
+    out[0] = in[0];
+    out[1] = in[SampleBytes];
+    out[2] = in[2 * SampleBytes];
+  });
 }
 
 // The Depth-bit sample x of a packed row (1, 2 or 4 bits, leftmost pixel in
@@ -300,21 +313,21 @@
 }
 
 template <int Depth>
-void ConvertPackedGrey(const uint8_t* src, uint32_t width, uint8_t* rgb, const Palette&) {
+void ConvertPackedGrey(const uint8_t* src, uint32_t width, uint8_t* rgb, size_t step, const Palette&) {
   constexpr unsigned kScale = 255 / ((1u << Depth) - 1);
-  for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-    rgb[0] = rgb[1] = rgb[2] = uint8_t(PackedSample<Depth>(src, x) * kScale);
-  }
+  ForEachPixel(width, rgb, step, [src](uint32_t x, uint8_t* out) {
+    out[0] = out[1] = out[2] = uint8_t(PackedSample<Depth>(src, x) * kScale);
+  });
 }
 
 template <int Depth>
-void ConvertPalette(const uint8_t* src, uint32_t width, uint8_t* rgb, const Palette& palette) {
+void ConvertPalette(const uint8_t* src, uint32_t width, uint8_t* rgb, size_t step, const Palette& palette) {
   unsigned highest = 0;
-  for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+  ForEachPixel(width, rgb, step, [&](uint32_t x, uint8_t* out) {
     const unsigned index = Depth == 8 ? src[x] : PackedSample<Depth>(src, x);
     highest = std::max(highest, index);
-    std::memcpy(rgb, &palette.rgb[index * 3], 3);
-  }
+    std::memcpy(out, &palette.rgb[index * 3], 3);
+  });
   if (highest >= unsigned(palette.entries)) Fail("palette index out of range");
 }
 
@@ -330,7 +343,7 @@
         default: return ConvertGrey<2>;
       }
     case kGreyAlpha: return wide ? ConvertGrey<4> : ConvertGrey<2>;
-    case kRgb: return wide ? ConvertColour<6, 2> : ConvertRgb8;
+    case kRgb: return wide ? ConvertColour<6, 2> : ConvertColour<3, 1>;
     case kRgba: return wide ? ConvertColour<8, 2> : ConvertColour<4, 1>;
     default:
       switch (h.depth) {
@@ -375,32 +388,57 @@
 // a few bytes that claim a huge image are refused before it is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void DecodePasses(const PngFile& file, ImageDataStream& stream, TBitmap& bmp) {
+// Decodes a pass of an 8-bit RGB image that has every column: its unfiltered
+// scanlines are bitmap rows byte for byte. Each one is inflated and unfiltered
+// where it stays; the pass's previous row is still in the bitmap for the filter.
+void DecodePassInPlace(const Pass& p, uint32_t rows, ImageDataStream& stream, TBitmap& bmp) {
+  const size_t row_bytes = bmp.RowBytes();
+  const std::vector<uint8_t> zeros(row_bytes);
+  const uint8_t* prev = zeros.data();
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t filter = 0;
+    uint8_t* cur = bmp.Row(int(p.y0 + r * p.dy));
+    stream.Read(&filter, 1);
+    stream.Read(cur, row_bytes);
+    Unfilter<3>(filter, cur, prev, row_bytes);
+    prev = cur;
+  }
+}
+
+// Decodes any pass: each scanline is unfiltered in a scratch buffer, and its
+// pixels are converted from there straight to their places in the bitmap.
+void DecodePassConverted(const PngFile& file, const Pass& p, uint32_t width, uint32_t rows, ImageDataStream& stream,
+                         TBitmap& bmp) {
   const Header& h = file.header;
   const UnfilterFn unfilter = UnfilterFor(h.FilterStep());
   const ConvertFn convert = ConverterFor(h);
-  const size_t max_row = h.RowBytes(h.width);
-  // Two scanlines, each with room for its filter byte in front.
-  std::vector<uint8_t> lines(2 * (max_row + 1));
-  std::vector<uint8_t> rgb(h.interlaced ? size_t(h.width) * 3 : 0);
+  const size_t row_bytes = h.RowBytes(width);
+  // Two scanlines, each with room for its filter byte in front. They start as
+  // zeros, which is what the filters expect above the first row.
+  std::vector<uint8_t> lines(2 * (row_bytes + 1));
+  uint8_t* cur = lines.data();
+  uint8_t* prev = lines.data() + row_bytes + 1;
+  for (uint32_t r = 0; r < rows; ++r) {
+    stream.Read(cur, row_bytes + 1);
+    unfilter(cur[0], cur + 1, prev + 1, row_bytes);
+    uint8_t* first = bmp.Row(int(p.y0 + r * p.dy)) + size_t(p.x0) * 3;
+    convert(cur + 1, width, first, size_t(p.dx) * 3, file.palette);
+    std::swap(cur, prev);
+  }
+}
+
+void DecodePasses(const PngFile& file, ImageDataStream& stream, TBitmap& bmp) {
+  const Header& h = file.header;
+  const bool rgb8 = h.colour == kRgb && h.depth == 8;
   for (const Pass& p : PassesOf(h)) {
     const uint32_t width = PassExtent(h.width, p.x0, p.dx), rows = PassExtent(h.height, p.y0, p.dy);
     if (width == 0 || rows == 0) continue;  // an empty pass has no scanlines at all
-    const size_t row_bytes = h.RowBytes(width);
-    uint8_t* cur = lines.data();
-    uint8_t* prev = lines.data() + max_row + 1;
-    std::memset(prev, 0, row_bytes + 1);
-    for (uint32_t r = 0; r < rows; ++r) {
-      stream.Read(cur, row_bytes + 1);
-      unfilter(cur[0], cur + 1, prev + 1, row_bytes);
-      uint8_t* out = bmp.Row(int(p.y0 + r * p.dy));
-      if (!h.interlaced) {
-        convert(cur + 1, width, out, file.palette);
-      } else {
-        convert(cur + 1, width, rgb.data(), file.palette);
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(out + (p.x0 + x * p.dx) * 3, &rgb[x * 3], 3);
-      }
-      std::swap(cur, prev);
+    // True for a whole image and for the last Adam7 pass.
+    const bool every_column = p.dx == 1;
+    if (rgb8 && every_column) {
+      DecodePassInPlace(p, rows, stream, bmp);
+    } else {
+      DecodePassConverted(file, p, width, rows, stream, bmp);
     }
   }
 }
